Some GNS-XLS key tests check several unrelated rules in one body, so a failure does not show which rule broke. In the CLR test, a page that fails to open does not stop the case: CLR is still pressed and its result checked on the wrong page. Some values are checked too late or not at all, such as the refused hold course 400, the count after NEXT alone, and the descent rate after a flight path angle of 00. CLR, DIRECT, hold entry, failed plan load and two-gauge rules should fail separately, with no present check lost.

The clearest fault is in ClrActsByPage. It keeps four cases in a table of lambdas, and two of the setup lambdas use ASSERT_EQ to make sure that the right page is open. The comment beside the APPROACH assertion says that it stops the case, so that the CLR check never runs on the wrong page. That is not how googletest works: a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on to press CLR and call c.check().

Take the APPROACH case and suppose that the keys leave the unit on GNSXLS_PAGE_FPL. Today the assertion records a failure, then CLR is pressed on the FPL page, and the check looks for "ACTIVE FPL   1/2" at (90, 0). The reader gets either a second, misleading failure or a check that passes for the wrong reason. When the same assertion stands directly in a test body, the body returns at that point and CLR is never pressed.

The loop also calls TearDown and SetUp by hand to give each case a fresh start. That only partly works, because the fixture's host_ is the same object for all four cases. TearDown stops it and removes the folder, and SetUp attaches the module again, but the host itself is not built anew. The framework already gives each TEST_F its own fixture object, so four tests get real isolation without any lifecycle calls in a body.

I could keep the table and test HasFatalFailure() after c.setup(). That would repair the control flow, but it would keep the manual TearDown and SetUp, and a failure in one case would still be reported under the name of the whole table. A parameterised suite would keep the lambdas as well. The four setups have little in common, so plain tests are shorter and easier to read than either.

Splitting the table also lets me put two preconditions in place. The typed-entry test first confirms that the row shows "KSE   ", so the later "KS    " is plainly the work of CLR. The AIRWAY test first confirms that gnsxls_page is no longer GNSXLS_PAGE_FPL. Without that, its check that the page is GNSXLS_PAGE_FPL would hold even if the airway page had never opened. I compare against the FPL constant because the file already uses it, and I have not confirmed a constant for the airway page.

The hold test has a different gap. Its table enters course 400, time 0, course 360 and distance 6, and looks at the hold only after the loop. The final inbound_course of 0.0 is the result of 360, so it says nothing about 400. If ENTER wrongly stored 400.0, the later 360 would overwrite it with 0.0, and the present checks would still pass.

I therefore give each entry the inbound course that the hold must have right after it. For 400 and for time 0 that is before.inbound_course, and for 360 and for distance 6 it is 0.0. With the same wrong program, the first pass of the loop now fails with 400 in the trace. The loop also compares leg_time with the copy after each entry, since none of the four should alter it. The existing comment says that values a hold cannot fly are ignored, so the new expectation only checks what the file already claims.

The ENTER values do not depend on the refusal and placement checks that come before them, so they get a test of their own, which places its hold with L2 and HOLD on the freshly built route. The CLR test for HOLDING PATTERN reaches the page by the same keys. The deletion of the held fix stays at the end of the ENTER test, and its comment says so. Its key sequence starts from a hold page on which values have been entered, and whether it behaves the same straight after HOLD would still have to be checked.

PrevAndNextWithNothingToStepDoNothing presses NEXT and then PREV before it reads nav_search_count once. These keys step in opposite directions, so a NEXT that raised the count to 1 and a PREV that lowered it to 0 would cancel out, and the test would pass. Checking after each key closes that gap, and a trace with the key's name shows which of the two is at fault.

The DIRECT test joins two refusals: no active plan, and a plan that already ends at FPL_MAX_LAST. They probably rest on different conditions in the program, so each gets its own test. In the no-plan test I also expect fpl_edit_last to be -1. The full-plan half of the present test already requires that value after both DIRECT presses, so an edit copy made by the first press would probably have shown there.

The stored-plan test carries on from a successful activation into a failed load. If anything in the first half leaves the unit on another page, the failed-load checks break as well. The new failed-load test builds and activates a route, removes KSEAKPDX.RTE, and uses the same keys to reach the list. I start from an active route and not from the start page because the two FPL presses are there to step past the active plan's pages, and keeping that state keeps the sequence the same.

The two-gauge test mixes three things: one shared unit, the WINDOW key, and hit testing beyond the screen. In the window test I put the refused click at index 58 on GNSXLS_LM first, while the window is still hidden, and then check that it is still hidden. Today that click comes after the window has been opened and only its return value is read, so the window's state after the refusal is not checked. The hit test needs just the GNSXLS gauge, so start_unit is enough for it.

The last gap is in the table of single values. The "00" row is commented as keeping the rates, but it checks only ClimbRate. The preceding entry "2" leaves both rates at 1200, so after "00" the row should expect DescentRate to be 1200.0 too. A program that reset only the descent rate would pass today and fail with the added expectation. These rows depend on their order, so I leave them in one table.

Every present expectation survives, either in place or in one of the new tests. A few setup steps are repeated as a result. I prefer that to a derived fixture, which would put the tests in another suite and hide short key sequences that a reader wants to see. The changed test names are the one thing that someone running a single test by name would notice; the GnsxlsTest suite name stays. No program code has to change, and <functional> is still needed because the table of single values uses std::function.

@@ -49,77 +49,58 @@
   EXPECT_EQ(at(96, 80), "SEA");
 }
 
-// Each case reaches one page and presses CLR, and the check shows what CLR did on that page.
-TEST_F(GnsxlsTest, ClrActsByPage) {
-  // name labels the case for SCOPED_TRACE, setup reaches the page under test, and check runs after
-  // the single CLR.
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    std::function<void()> check;
-  };
-  const Case cases[] = {
-      {"a typed entry loses its last character",
-       [this] {
-         open_next_fpl();
-         // "KSE" becomes "KS" after CLR, padded to six characters on the row.
-         type("KSE");
-       },
-       [this] { EXPECT_EQ(at(96, 40), "KS    "); }},
-      {"AIRWAY is left without joining the airway",
-       [this] {
-         open_next_fpl();
-         add_fix("KSEA");
-         add_fix("SEA");
-         type("#V23");
-         press("ENTER");
-         press("L1");
-       },
-       [this] {
-         EXPECT_EQ(gnsxls_page, GNSXLS_PAGE_FPL);
-         // A last index of 1 means only KSEA and SEA are in the plan, so no V23 fixes were joined,
-         // and row 3 still shows the end record.
-         EXPECT_EQ(fpl_edit_last, 1);
-         EXPECT_EQ(at(96, 120), "******");
-       }},
-      {"APPROACH opened from page 1 goes back to it",
-       [this] {
-         build_route();
-         press("L5");
-         press("L5");
-         press("ENTER");
-         // ASSERT stops this case if the keys did not reach APPROACH, so its CLR check never runs
-         // on the wrong page.
-         ASSERT_EQ(gnsxls_page, GNSXLS_PAGE_APPROACH);
-       },
-       [this] { EXPECT_EQ(at(90, 0), "ACTIVE FPL   1/2"); }},
-      {"HOLDING PATTERN toggles the turn and exit choices",
-       [this] {
-         build_route();
-         press("L2");
-         press("HOLD");
-         ASSERT_EQ(gnsxls_page, GNSXLS_PAGE_HOLD);
-         // Both key states are forced to 1 so the check can see CLR move the turn and exit choices
-         // to 2.
-         gnsxls_lsk_state[8] = gnsxls_lsk_state[10] = 1;
-       },
-       [] {
-         EXPECT_EQ(hold_turn_choice, 2);
-         EXPECT_EQ(hold_exit_choice, 2);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown and then SetUp give each case a fresh fixture inside one test body, so one case's
-    // plan or page cannot leak into the next.
-    TearDown();
-    SetUp();
-    start_unit();
-    c.setup();
-    // CLR is the only key under test, so what it does depends only on the page each setup leaves.
-    press("CLR");
-    c.check();
-  }
+// CLR acts by page. Each of the four Clr tests reaches one page, makes sure that it is there, and
+// presses CLR once.
+TEST_F(GnsxlsTest, ClrTakesTheLastCharacterOfATypedEntry) {
+  start_unit();
+  open_next_fpl();
+  type("KSE");
+  ASSERT_EQ(at(96, 40), "KSE   ");
+  press("CLR");
+  // "KSE" becomes "KS", padded to six characters on the row.
+  EXPECT_EQ(at(96, 40), "KS    ");
+}
+
+TEST_F(GnsxlsTest, ClrLeavesAirwayWithoutJoiningTheAirway) {
+  start_unit();
+  open_next_fpl();
+  add_fix("KSEA");
+  add_fix("SEA");
+  type("#V23");
+  press("ENTER");
+  press("L1");
+  // The airway page must be open, or the return to FPL below would show nothing.
+  ASSERT_NE(gnsxls_page, GNSXLS_PAGE_FPL);
+  press("CLR");
+  EXPECT_EQ(gnsxls_page, GNSXLS_PAGE_FPL);
+  // A last index of 1 means only KSEA and SEA are in the plan, so no V23 fixes were joined, and
+  // row 3 still shows the end record.
+  EXPECT_EQ(fpl_edit_last, 1);
+  EXPECT_EQ(at(96, 120), "******");
+}
+
+TEST_F(GnsxlsTest, ClrOnApproachGoesBackToThePageItWasOpenedFrom) {
+  start_unit();
+  build_route();
+  press("L5");
+  press("L5");
+  press("ENTER");
+  ASSERT_EQ(gnsxls_page, GNSXLS_PAGE_APPROACH);
+  press("CLR");
+  EXPECT_EQ(at(90, 0), "ACTIVE FPL   1/2");
+}
+
+TEST_F(GnsxlsTest, ClrOnHoldingPatternTogglesTheTurnAndExitChoices) {
+  start_unit();
+  build_route();
+  press("L2");
+  press("HOLD");
+  ASSERT_EQ(gnsxls_page, GNSXLS_PAGE_HOLD);
+  // Both key states are forced to 1 so that CLR can be seen to move the turn and exit choices to 2.
+  gnsxls_lsk_state[8] = gnsxls_lsk_state[10] = 1;
+  press("CLR");
+  EXPECT_EQ(hold_turn_choice, 2);
+  EXPECT_EQ(hold_exit_choice, 2);
 }
 
 TEST_F(GnsxlsTest, PrevAndNextWithNothingToStepDoNothing) {
@@ -128,17 +109,25 @@
   // Both counts are zeroed so that neither key has anything to step through.
   fix_match_count = 0;
   nav_search_count = 0;
-  press("NEXT");
-  press("PREV");
-  // A count still at 0 shows that neither NEXT nor PREV started a search.
-  EXPECT_EQ(nav_search_count, 0);
-}
-
-TEST_F(GnsxlsTest, DirectToDoesNothingWithoutAPlanOrWhenTheCopyWouldNotFit) {
-  start_unit();
-  // With no active plan, DIRECT leaves the page on FPL.
+  // The count is read after each key, so that a step by NEXT cannot be undone by PREV unseen.
+  for (const char* key : {"NEXT", "PREV"}) {
+    SCOPED_TRACE(key);
+    press(key);
+    // A count still at 0 shows that the key did not start a search.
+    EXPECT_EQ(nav_search_count, 0);
+  }
+}
+
+TEST_F(GnsxlsTest, DirectToDoesNothingWithoutAPlan) {
+  start_unit();
+  // With no active plan, DIRECT leaves the page on FPL and starts no edit copy.
   press("DIRECT");
   EXPECT_EQ(gnsxls_page, GNSXLS_PAGE_FPL);
+  EXPECT_EQ(fpl_edit_last, -1);
+}
+
+TEST_F(GnsxlsTest, DirectToDoesNothingWhenTheCopyOfAFullPlanWouldNotFit) {
+  start_unit();
   static FlightPlanWpt recs[FPL_CAPACITY];
   // Fills indices 0 through FPL_MAX_LAST, each one a cleared record named FIX.
   for (int i = 0; i <= FPL_MAX_LAST; ++i) {
@@ -174,24 +163,42 @@
   // The inbound course must lie in [0, 360).
   EXPECT_GE(hold_list[1].inbound_course, 0.0);
   EXPECT_LT(hold_list[1].inbound_course, 360.0);
-
-  // HOLDING PATTERN ENTER: values a hold cannot fly are ignored; the leg mode is the hold's.
+}
+
+// HOLDING PATTERN ENTER: values a hold cannot fly are ignored; the leg mode is the hold's. The held
+// fix is deleted at the end, with the entered values in its hold.
+TEST_F(GnsxlsTest, HoldingPatternEnterStoresOnlyWhatAHoldCanFly) {
+  start_unit();
+  build_route();
+  press("L2");  // SEA
+  press("HOLD");
+  ASSERT_EQ(hold_count, 1);
+  ASSERT_EQ(gnsxls_page, GNSXLS_PAGE_HOLD);
+  // The copy is taken before the entries so the refused course "400" and time "0" can be checked
+  // against the values the hold was made with.
+  const HoldRecord before = hold_list[1];
   struct Entry {
     int key, state;
     std::string* field;
     const char* text;
+    double course;  // the hold's inbound course right after this entry
   };
   // Course 400 and time 0 are values a hold cannot fly. Course 360 is expected to be stored as
   // 0.0, and the distance 6 goes in with state 2.
-  const Entry entries[] = {{7, 1, &hold_course_entry, "400"}, {9, 1, &hold_time_entry, "0"},
-                           {7, 1, &hold_course_entry, "360"}, {9, 2, &hold_dist_entry, "6"}};
-  // The copy is taken before the entries so the refused time "0" can be checked against the
-  // earlier leg_time.
-  HoldRecord before = hold_list[1];
+  const Entry entries[] = {
+      {7, 1, &hold_course_entry, "400", before.inbound_course},
+      {9, 1, &hold_time_entry, "0", before.inbound_course},
+      {7, 1, &hold_course_entry, "360", 0.0},
+      {9, 2, &hold_dist_entry, "6", 0.0},
+  };
   for (const Entry& e : entries) {
+    SCOPED_TRACE(e.text);
     *e.field = e.text;
     gnsxls_lsk_state[e.key] = e.state;
     press("ENTER");
+    // Checked before the next entry: the stored 360 would hide a 400 that was wrongly taken.
+    EXPECT_EQ(hold_list[1].inbound_course, e.course);
+    EXPECT_EQ(hold_list[1].leg_time, before.leg_time);
   }
   EXPECT_EQ(hold_list[1].leg_time, before.leg_time);
   EXPECT_EQ(hold_list[1].inbound_course, 0.0);
@@ -300,7 +307,7 @@
   EXPECT_EQ(route_star_text, "------");
 }
 
-TEST_F(GnsxlsTest, ActivatingAStoredPlanDropsTheOldHoldsAndEmptiesTheMcuEntryAndAFailedLoadKeepsTheList) {
+TEST_F(GnsxlsTest, ActivatingAStoredPlanDropsTheOldHoldsAndEmptiesTheMcuEntry) {
   start_unit();
   build_route();
   press("L2");
@@ -325,7 +332,12 @@
   EXPECT_EQ(fpl_active_last, 6);
   EXPECT_EQ(fpl_active[6].alt_constraint, 31.0);  // KPDX keeps its elevation
   EXPECT_STREQ(fpl_active[7].ident, "******");
-
+}
+
+TEST_F(GnsxlsTest, AFailedLoadShowsItsMessageAndKeepsTheList) {
+  start_unit();
+  // With a route active, two FPL presses step past its pages to the plan list.
+  build_route();
   // Removing the saved file makes the next load fail.
   std::filesystem::remove(folder_ + "/vek/flightplans/KSEAKPDX.RTE");
   press("FPL");
@@ -341,7 +353,7 @@
   EXPECT_EQ(at(45, 0), "FLIGHT PLAN LIST 1/1");
 }
 
-TEST_F(GnsxlsTest, BothGaugesShowOneUnitAndOnlyGnsxlsOpensItsWindow) {
+TEST_F(GnsxlsTest, BothGaugesShowOneUnit) {
   host_.set_draw_recording(true);
   // Two gauges are started for the same aircraft, and only GNSXLS_WINDOW is registered as a
   // window.
@@ -352,11 +364,21 @@
   // A click on GNSXLS_LM draws its box on GNSXLS as well, so both gauges show one shared unit.
   EXPECT_EQ(boxes(), 1);  // drawn on GNSXLS too
   EXPECT_FALSE(host_.window_visible(GNSXLS_WINDOW));
+}
+
+TEST_F(GnsxlsTest, OnlyGnsxlsOpensItsWindow) {
+  start({{"GNSXLS", "Twinjet"}, {"GNSXLS_LM", "Twinjet"}}, {GNSXLS_WINDOW});
+  host_.run_seconds(1);
+  std::string error;
+  // Click index 58, the WINDOW key of GNSXLS, is refused on GNSXLS_LM, and the window stays hidden.
+  EXPECT_FALSE(host_.click_index("GNSXLS_LM", 58, &error));
+  EXPECT_FALSE(host_.window_visible(GNSXLS_WINDOW));
   click("WINDOW");
   EXPECT_TRUE(host_.window_visible(GNSXLS_WINDOW));
-  std::string error;
-  // The test expects click index 58 to be refused on GNSXLS_LM.
-  EXPECT_FALSE(host_.click_index("GNSXLS_LM", 58, &error));
+}
+
+TEST_F(GnsxlsTest, KeysPastTheScreenAreHit) {
+  start_unit();
   // Keys past the 495 x 400 screen are hit too: "3" at (498, 84) (the gauge is 495 x 495).
   EXPECT_EQ(host_.hit_test(*host_.find_gauge("GNSXLS"), 510, 124), 49);
 }
@@ -376,7 +398,8 @@
       {16, 8, 1, "30", [] { EXPECT_EQ(FPA, 3.0); EXPECT_EQ(ClimbRate, 1800); EXPECT_EQ(DescentRate, 1800.0); }},
       {16, 8, 1, "75", [] { EXPECT_EQ(FPA, 6.0); EXPECT_EQ(ClimbRate, 3600); EXPECT_EQ(DescentRate, 3500.0); }},
       {16, 8, 1, "2", [] { EXPECT_EQ(FPA, 2.0); EXPECT_EQ(ClimbRate, 1200); EXPECT_EQ(DescentRate, 1200.0); }},
-      {16, 8, 1, "00", [] { EXPECT_EQ(FPA, 0.0); EXPECT_EQ(ClimbRate, 1200); }},  // rates kept
+      // Both rates are kept from the entry "2" before it.
+      {16, 8, 1, "00", [] { EXPECT_EQ(FPA, 0.0); EXPECT_EQ(ClimbRate, 1200); EXPECT_EQ(DescentRate, 1200.0); }},
       {19, 7, 1, "1000", [] { EXPECT_NEAR(reserve_fuel, 2204.62262, 1e-6); }},
   };
   // With KGS, the reserve of 1000 is read in kilograms and stored as 2204.62262 pounds.
